Both PCX interop tests check decoded RGB bytes against palette indices, and each spells out its own pixel loop with the same stride and packed-offset arithmetic. The two copies also report failures differently. When ImageMagickFilesReadPixelExact finds a wrong green or blue value, it names neither the fixture nor the pixel, while the other test always does. State this comparison once for both tests, keeping every present check, including the RGB size and the BMP padding columns. A mismatch in any channel should name the image and the pixel, and should still end the test.

Both tests answer the same question: does a packed RGB buffer hold the colours that a surface's indices select from a palette? Each one walks the rows and columns itself, reads the index at row times stride plus x, and computes the RGB offset as three times row times width plus x. The arithmetic mixes two row lengths, since surface rows are stride bytes apart while the RGB rows are packed. That is easy to get subtly wrong, so I want to have it in one place.

The copies have already drifted apart in what they report. The first test makes three separate assertions per pixel, and only the red one streams f.name and the coordinates. The second test compares three-byte Bytes values and always streams the name, the extension and the position. Suppose green is wrong at pixel (2, 1) of gradient37x21. The offset there is 3 * (37 + 2) = 117, so the failing byte is rgb[118]. Today the first test prints two numbers and the expressions, without saying which image or pixel they belong to. With the shared check, the message carries "gradient37x21 2,1" and all three channels of both colours.

I put the comparison in a helper called CheckColours, right after kFixtures, because it takes a Fixture. The second test's loop is the more general of the two, so it serves as the model. Its shownWidth may exceed the image width, and columns beyond f.width then expect palette entry 0. The first test passes f.width as shownWidth, so the condition x < f.width always holds and the padding case never arises there.

For a BMP of the same fixture, shownWidth is (37 + 3) / 4 * 4 = 40. Pixel (38, 1) lies past the image, so its index is 0 and its RGB bytes start at 3 * (40 + 38) = 234. Both the present loop and the helper compute these values. The calculation of shownWidth stays in the second test, because only that test knows which format it has just asked the tool to write.

The size assertion moves into the helper, ahead of the loop. It guards the indexing of rgb, so it belongs next to that indexing: an empty buffer must fail on its size before any element is read. The expected sizes are unchanged, for example 37 * 21 * 3 = 2331 bytes for the packed gradient image and 40 * 21 * 3 = 2520 for its BMP form. In the first test the size is now checked after the PCX has been read instead of before. That is harmless, since reading the PCX does not use rgb. If both files were bad, the read failure would simply be reported first.

I considered taking the dimensions from the surface, which would save the Fixture parameter. In the second test, however, that would make the expected size depend on what the project's own reader returned, whereas now it comes from the fixture's known width and height. Passing the Fixture keeps the check as strict as it is. Another option is a function that expands a surface to RGB so that the tests compare whole buffers. It would be shorter, but a mismatch would lose its pixel position, and that position is what makes these failures usable.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the next fixture or extension. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as its own assertions do today. The helper's comment says so, because this is easy to miss when someone adds a third caller. Palette types need no conversion: PaletteBytes is an alias for a std::array of 768 bytes, which is exactly what the first test declares.

No new test case is needed, since the two tests themselves exercise the helper. Between them they cover a packed image of the same width as the fixture and a BMP with padding columns. What they have to keep pinning down is the exact size, the colour of each image pixel and entry 0 in the padding, and the helper asserts all three.

@@ -71,13 +71,32 @@
 // becomes 40 and 70 becomes 72.
 const Fixture kFixtures[] = {{"gradient37x21", 37, 21}, {"rose70x46", 70, 46}};
 
+// Checks RGB data packed at three bytes a pixel against the fixture's indices looked up in the
+// palette. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckColours(const Bytes& rgb, int shownWidth, const Fixture& f, const TDIBitmap8& indices,
+                  const PaletteBytes& pal, const std::string& what) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(shownWidth * f.height * 3)) << what;
+    // The reader keeps file order: image row y at memory row y.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < shownWidth; ++x) {
+            // Rows in memory are stride bytes apart, while the RGB rows are packed. For a shown
+            // width of 37, pixel (2, 1) starts at byte 3 * (37 + 2) = 117 there. Columns past the
+            // image width are padding and must show the colour of palette entry 0.
+            const int index =
+                x < f.width ? indices.pixels[static_cast<std::size_t>(y) * indices.stride + x] : 0;
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * shownWidth + x);
+            ASSERT_EQ((Bytes{rgb[at], rgb[at + 1], rgb[at + 2]}),
+                      (Bytes{pal[3 * index], pal[3 * index + 1], pal[3 * index + 2]}))
+                << what << " " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PcxInteropTest, ImageMagickFilesReadPixelExact) {
     for (const auto& f : kFixtures) {
         const Bytes file = ReadAll(kData + f.name + ".pcx");
         const Bytes rgb = ReadAll(kData + f.name + ".rgb");
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(f.width * f.height * 3)) << f.name;
         TDIBitmap8 s;
         const IoResult read = ReadPcxFromMemory(s, file.data(), file.size());
         ASSERT_TRUE(read.Ok()) << f.name;
@@ -87,18 +106,7 @@
         ASSERT_EQ(s.height, f.height);
         std::array<std::uint8_t, 768> pal{};
         ASSERT_TRUE(ReadPcxPaletteFromMemory(file.data(), file.size(), pal).Ok());
-        // The reader keeps file order: image row r at memory row r.
-        for (int r = 0; r < f.height; ++r)
-            for (int x = 0; x < f.width; ++x) {
-                // Rows in memory are stride bytes apart, while the .rgb file is packed at three
-                // bytes a pixel. For width 37, pixel (2, 1) starts at byte 3 * (37 + 2) = 117
-                // there.
-                const int index = s.pixels[static_cast<std::size_t>(r) * s.stride + x];
-                const std::size_t at = 3 * (static_cast<std::size_t>(r) * f.width + x);
-                ASSERT_EQ(pal[3 * index], rgb[at]) << f.name << " " << x << "," << r;
-                ASSERT_EQ(pal[3 * index + 1], rgb[at + 1]);
-                ASSERT_EQ(pal[3 * index + 2], rgb[at + 2]);
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckColours(rgb, f.width, f, s, pal, f.name));
     }
 }
 
@@ -123,19 +131,8 @@
             // A BMP keeps the surface's padding columns, which hold index 0.
             const int shownWidth = std::string(ext) == "bmp" ? (f.width + 3) / 4 * 4 : f.width;
             const Bytes rgb = ReadAll(dir / "out.rgb");
-            ASSERT_EQ(rgb.size(), static_cast<std::size_t>(shownWidth * f.height * 3))
-                << f.name << " " << ext;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < shownWidth; ++x) {
-                    // Columns past the image width exist only in the BMP case and must show the
-                    // colour of palette entry 0.
-                    const int index =
-                        x < f.width ? indices.pixels[static_cast<std::size_t>(y) * indices.stride + x] : 0;
-                    const std::size_t at = 3 * (static_cast<std::size_t>(y) * shownWidth + x);
-                    ASSERT_EQ((Bytes{rgb[at], rgb[at + 1], rgb[at + 2]}),
-                              (Bytes{pal[3 * index], pal[3 * index + 1], pal[3 * index + 2]}))
-                        << f.name << " " << ext << " " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckColours(rgb, shownWidth, f, indices, pal, std::string(f.name) + " " + ext));
         }
     }
 }
